The REST tests for the pollers judge an answer by its text alone, through UrlPost. An error's text comes back just as a value's does, so these tests cannot tell the two apart. UrlPostResposta exists to make that distinction, and the REST routine tests should cover it. They should show that a plain value, an empty answer and a table are not errors. A missing method, an unreachable server and an expired session should be errors. A value that reads exactly like an error message must still count as a value. The existing checks stay as they are.

UrlPost never raises: it hands back a value, the phrase for a table that was read, or the text of whatever went wrong, always as one QString. The check on the closed port shows the limit of that, because it can only ask that the text is not empty. A non-empty text is also what a perfectly good call returns, so nothing in that check says that the caller was told about a failure. TSM already has UrlPostResposta for this purpose, which returns a RespostaRest with texto and erro, and the erro member is what needs pinning down.

The strongest case is one where the text cannot help at all. When a path names Inexistente, the answer's text is "Método remoto não encontrado: TServidorRestTeste.updateInexistente". If a server method returned that very sentence as its result, UrlPost would give the same QString for both calls. UrlPostResposta must give the same texto for both, with erro true for the missing method and false for the value. A test built on this pair fails if erro is ever derived from the wording instead of from how the answer arrived.

The test class on the server has no method that can produce such a value. updateValor adds " ação" to whatever it receives, so sending it the error sentence yields a longer text, and updateNumero always answers 42. I could change updateValor to return its input untouched, but its suffix is there to prove that accented text survives in both directions. A separate updateEco that returns its argument is cheaper and leaves that proof alone. It has to be registered beside the others with NothingRequired, and the client asks for it as Eco, because the bridge puts "update" before the method name of a POST.

The new test also covers the two successful answers whose text is not a value in itself. Nada gives an empty texto, and Tabela with a data set gives "DataSet lido"; in both cases erro must be false. The empty answer matters because a caller might be tempted to treat an empty text as a failure, and the table matters because its text is a fixed phrase and not data from the server.

Order matters inside that test. HttpCliente sends a path without a host to the origin of the previous request, so once a request has gone to the closed port, a later path would go there too. The unreachable address therefore comes last. The missing method comes just before it, after the calls that should succeed, so no value check depends on what a refusal does to the session. For the unreachable address I check that erro is true and that texto is not empty, and I leave the wording open, since it probably depends on the platform's network layer.

Expiry is the remaining kind of error, and it is the one that a poller meets in normal operation. The existing test has already gone through one renewal and read "42" again before it appends the session "outra". I go through a second expiry at that point, with the same 2500 ms wait that the first one uses. UrlPostResposta must then answer TSM::SessaoExpirada with erro true, and the next call must answer "42" with erro false.

I considered switching the first expiry from UrlPost to UrlPostResposta, which would save the second wait. That would drop the check that UrlPost itself returns the marker, so I accept about two and a half more seconds in this test. A fixture test of its own would need the same wait and would also repeat the whole SetUp. Sending an invented session id might avoid the wait, but it would test an invalid session and not one that ran out.

The second expiry has to sit before SetSession adds "outra", because the check after that call expects exactly two Pragma lines. This holds only if the second renewal also leaves a single line, so I assert a size of 1 after it. If a renewal ever starts to append, that assertion points at the renewal instead of letting the later count of two fail with a misleading message.

@@ -32,6 +32,8 @@
     // The bridge puts "update" before the method name of a POST, so a request for Valor arrives
     // here. The accented suffix checks that text survives in both directions.
     QString updateValor(QString texto) { return texto + QStringLiteral(" ação"); }
+    // Returns the text as it came, so that a value can read exactly like an error.
+    QString updateEco(QString texto) { return texto; }
     qint32 updateNumero() { return 42; }
     void updateNada() {}
     DataPacket updateTabela()
@@ -77,6 +79,7 @@
             registrarClassesServidor(container->registro());
             container->registro().registerClass<TServidorRestTeste>(QStringLiteral("TServidorRestTeste"))
                 .method(QStringLiteral("updateValor"), &TServidorRestTeste::updateValor, NothingRequired{})
+                .method(QStringLiteral("updateEco"), &TServidorRestTeste::updateEco, NothingRequired{})
                 .method(QStringLiteral("updateNumero"), &TServidorRestTeste::updateNumero, NothingRequired{})
                 .method(QStringLiteral("updateNada"), &TServidorRestTeste::updateNada, NothingRequired{})
                 .method(QStringLiteral("updateTabela"), &TServidorRestTeste::updateTabela, NothingRequired{});
@@ -174,6 +177,37 @@
     EXPECT_FALSE(sm->UrlPost(http, QStringLiteral("http://127.0.0.1:%1/x").arg(porta), QString()).isEmpty());
 }
 
+TEST_F(RestRotinasTest, AnErrorIsToldFromAValueOfTheSameText)
+{
+    HttpCliente http;
+    TSM::SetSession(http, sm->GetSession(http));
+    const TSM::RespostaRest nada = sm->UrlPostResposta(http, url("Nada"), QString());
+    EXPECT_EQ(nada.texto, QString());
+    EXPECT_FALSE(nada.erro) << "an empty answer is no error";
+    ClientDataSet tabela;
+    const TSM::RespostaRest lida = sm->UrlPostResposta(http, url("Tabela"), QString(), &tabela);
+    EXPECT_EQ(lida.texto, QStringLiteral("DataSet lido"));
+    EXPECT_FALSE(lida.erro);
+
+    // The same text twice: first as a method's value, then as the refusal of a missing method.
+    const QString texto = QStringLiteral("Método remoto não encontrado: TServidorRestTeste.updateInexistente");
+    const TSM::RespostaRest valor = sm->UrlPostResposta(http, url("Eco"), QStringLiteral(R"({"_parameters":["%1"]})").arg(texto));
+    EXPECT_EQ(valor.texto, texto);
+    EXPECT_FALSE(valor.erro);
+    const TSM::RespostaRest recusa = sm->UrlPostResposta(http, url("Inexistente"), QString());
+    EXPECT_EQ(recusa.texto, texto);
+    EXPECT_TRUE(recusa.erro);
+
+    // Last, because a path alone would go to this address afterwards.
+    QTcpServer fechado;
+    fechado.listen(QHostAddress::LocalHost, 0);
+    const quint16 porta = fechado.serverPort();
+    fechado.close();
+    const TSM::RespostaRest falha = sm->UrlPostResposta(http, QStringLiteral("http://127.0.0.1:%1/x").arg(porta), QString());
+    EXPECT_FALSE(falha.texto.isEmpty());
+    EXPECT_TRUE(falha.erro);
+}
+
 TEST_F(RestRotinasTest, AnExpiredSessionIsRenewedForTheNextCall)
 {
     HttpCliente http;
@@ -191,6 +225,17 @@
     EXPECT_NE(http.cabecalho("Pragma").value(0), antes);
     EXPECT_EQ(sm->UrlPost(http, url("Numero"), QString()), QStringLiteral("42"));
 
+    // The renewed session expires in its turn; UrlPostResposta marks the expiry as an error and the
+    // answer of the call after it as a value.
+    QThread::msleep(2500);
+    const TSM::RespostaRest expirada = sm->UrlPostResposta(http, url("Numero"), QString());
+    EXPECT_EQ(expirada.texto, TSM::SessaoExpirada);
+    EXPECT_TRUE(expirada.erro);
+    ASSERT_EQ(http.cabecalho("Pragma").size(), 1) << "the second renewal replaces the session too";
+    const TSM::RespostaRest renovada = sm->UrlPostResposta(http, url("Numero"), QString());
+    EXPECT_EQ(renovada.texto, QStringLiteral("42"));
+    EXPECT_FALSE(renovada.erro);
+
     TSM::SetSession(http, QStringLiteral("outra"));
     // Unlike the renewal, which leaves a single line, SetSession appends: the one line becomes
     // two.
